The editor board spells out the same rules more than once. The test for an index on the board appears in four functions in two opposite wordings. The start and goal markers each have their own copy of the "at most one cell" logic, and the start faces and goal choices repeat the same conditions for what a cell offers. Resetting the board also clears the markers and the selection by hand. A change to one copy can easily miss the others. Please have each of these rules stated once, with the board behaving exactly as it does today.

The board's rules are small, but several of them are written out more than once. `Select` rejects an index with `index < 0 || index >= BOARD_CELL_COUNT`, while `Selected`, `SetStartMarker` and `SetGoalMarker` accept one with `>= 0 && < BOARD_CELL_COUNT`. These are the same rule in a negative and a positive form. A reader has to compare the bounds to be sure that they agree, and they do: 0 to 28 is valid for a board of 29 cells.

The marker setters are the clearest case of copying. `SetStartMarker` zeroes `redCube` on every cell and then sets it on one cell if the index is valid. `SetGoalMarker` does the same with `dest`. The two bodies differ only in the field and in the name of the value. The comment that explains why an index off the board simply hides the marker stands in the first setter only, although it applies equally to the second.

`StartFaces` and `GoalChoices` repeat a rule of their own. Both return an empty list when the cell has a crossing or no arm, and both then collect the numbers whose side has no arm. The real difference is how a number becomes a side. A start face number is the side number, while a goal choice goes through `GOAL_CHOICE_SIDE`, which maps 1, 2, 3 to sides 1, 3, 5.

I want one helper for that pair, and it should take the mapping as data. `GOAL_CHOICE_SIDE` already is such a table, so the start faces only need an identity table of six entries beside it. `OfferedPlaces` then walks whichever table it receives and returns numbers counted from 1. I considered sharing only the guard through a small predicate, but that leaves two loops of the same shape. A callback for the mapping would also work, yet a table matches what the header already provides for the goal choices.

The two tables have different lengths, so the helper is a template on the array size. It reads the arm through `EditorCell::Arm`, which checks that the side is between 1 and `EDITOR_SIDES` and then looks at `arms[side - 1]`. Every entry in both tables lies in that range, so the result is the same as indexing `arms` directly. The `- 1` for the side then stays inside `Arm` and no longer appears nested in the goal choice lookup.

Take a cell with arms on sides 1 and 4 and no crossing. Today `StartFaces` skips 1 and 4 and returns 2, 3, 5, 6. `GoalChoices` tests sides 1, 3 and 5, finds an arm on side 1 only, and returns 2, 3. With the shared helper, the identity table gives the same 2, 3, 5, 6. The goal table has its second and third entries free, which gives 2, 3 again. The order is ascending in both cases, because the tables are walked from the front.

For the markers, a pointer to member is the lightest way to say which field is meant. `PlaceMarker` takes the cells, the field, the index and the value, clears the field on every cell, and sets it if the index is on the board. Both fields are plain `int` members of `EditorCell`, so one pointer type serves both. Merging the two public setters into one is not an option, because `EditorScreen.cpp` calls each of them by name. They stay as thin wrappers, and the explanation of hiding moves to the shared function, where it covers both markers.

As an example, suppose the start marker is on cell 3 and `SetStartMarker(29, 2)` is called. Today the loop clears `redCube` everywhere, the bounds check fails for 29, and no cell shows the marker. `PlaceMarker` runs the same two steps in the same order, so the outcome is the same. With index 28 the check passes and the last cell gets the value 2, under both the present and the planned code.

The bounds check becomes `IsCellIndex`, used in `Select`, `Selected` and `PlaceMarker`. `Selected` has to keep its check even though `Select` already validates, because `clickIndexNum` is public and can be set directly. `openCloseDir` and `ChooseCrossing` have a related pattern, a number counted from 1 up to a limit that is itself valid. I give that rule its own small function, since mixing it with the index check would blur the difference between counting from 0 and counting from 1. Side 6 and button 3 must stay accepted, while 0, 7 for a side and 4 for a button must stay refused. Both functions still refuse before they call `Remember`, so a rejected click adds no undo step.

`setFirstAdj` zeroes `redCube` and `dest` itself and assigns -1 to `clickIndexNum`, although the class already has `HideMarkers` and `ClearSelection` for exactly that. Calling them means that the reset follows whatever those operations come to mean. `ClearSelection` is an inline assignment of -1 in the header. `HideMarkers` probably just passes an index off the board to both setters, and I have to confirm that it clears both fields before relying on it. The arms and the crossing are still cleared field by field, so `row` and `column` survive and the comment about a fresh cell remains true.

The cost is negligible. A reset walks the cells a few more times, but there are only 29 of them. All the new helpers can live in the file's anonymous namespace, because they need nothing beyond the public members of `EditorCell`. The header therefore keeps its declarations, and the screen, the readout and the bench program call the same functions with the same signatures as before.

The tests should pin behaviour through the public interface, since the helpers are private to the file. The useful cases are both lists for arms on sides 1 and 4, empty lists for an empty cell and for a chosen crossing, and `Select` at -1, 0, 28 and 29. For the markers, a test should move each one between two cells, check that the first cell is cleared, and check that the other kind of marker is untouched. A reset after placing both markers should leave `redCube` and `dest` at 0 on every cell and `Selected` returning `nullptr`.

@@ -9,6 +9,36 @@
 
 // Enough for any session of building; the oldest changes go first.
 constexpr size_t HISTORY_LIMIT = 1000;
+
+// The side each start face 1..6 lies on; the numbers agree, unlike those of GOAL_CHOICE_SIDE.
+constexpr std::array<int, EDITOR_SIDES> START_FACE_SIDE = {1, 2, 3, 4, 5, 6};
+
+// Whether `index` is the position of a board cell; -1, the value for no selection, is not.
+constexpr bool IsCellIndex(int index) { return index >= 0 && index < BOARD_CELL_COUNT; }
+
+// Sides and crossing buttons are numbered from 1, so `count` itself is a valid number.
+constexpr bool IsNumberUpTo(int number, int count) { return number >= 1 && number <= count; }
+
+// The marker places a cell offers. `sides` holds the side of each place, and the result holds the
+// numbers of the free places, counted from 1 in ascending order. A place is free when its side has
+// no arm; a crossing or an empty cell offers none.
+template <size_t N>
+std::vector<int> OfferedPlaces(const EditorCell& cell, const std::array<int, N>& sides) {
+  std::vector<int> places;
+  if (cell.crossing || !cell.HasArm()) return places;
+  for (size_t i = 0; i < N; ++i)
+    if (!cell.Arm(sides[i])) places.push_back(static_cast<int>(i) + 1);
+  return places;
+}
+
+// Sets one kind of marker, held in the field `marker`, to `value` on the cell at `index`. Clearing
+// every cell first keeps the marker on one cell at most; an index off the board therefore just
+// hides it.
+void PlaceMarker(std::array<EditorCell, BOARD_CELL_COUNT>& cells, int EditorCell::*marker,
+                 int index, int value) {
+  for (EditorCell& cell : cells) cell.*marker = 0;
+  if (IsCellIndex(index)) cells[index].*marker = value;
+}
 
 }  // namespace
 
@@ -62,21 +92,13 @@
 
 // Arms on sides 1 and 4 leave faces 2, 3, 5 and 6. A cell with all six arms offers none.
 std::vector<int> EditorCell::StartFaces() const {
-  std::vector<int> faces;
-  if (crossing || !HasArm()) return faces;
-  for (int k = 1; k <= EDITOR_SIDES; ++k)
-    if (!arms[k - 1]) faces.push_back(k);
-  return faces;
-}
-
-// Choices are translated to sides first: choice 2 is side 3, so it tests arms[2]. Arms on sides 1
-// and 4 leave choices 2 and 3.
+  return OfferedPlaces(*this, START_FACE_SIDE);
+}
+
+// GOAL_CHOICE_SIDE translates each choice to its side: choice 2 is side 3, so it tests arms[2].
+// Arms on sides 1 and 4 leave choices 2 and 3.
 std::vector<int> EditorCell::GoalChoices() const {
-  std::vector<int> choices;
-  if (crossing || !HasArm()) return choices;
-  for (int choice = 1; choice <= 3; ++choice)
-    if (!arms[GOAL_CHOICE_SIDE[choice - 1] - 1]) choices.push_back(choice);
-  return choices;
+  return OfferedPlaces(*this, GOAL_CHOICE_SIDE);
 }
 
 // Positions are fixed here for the board's lifetime; ConvertInto uses them to place each code in
@@ -100,22 +122,21 @@
   for (EditorCell& cell : m_Cells) {
     cell.arms = {};
     cell.crossing = 0;
-    cell.redCube = 0;
-    cell.dest = 0;
   }
-  clickIndexNum = -1;
+  HideMarkers();
+  ClearSelection();
   m_History.clear();
 }
 
 bool EditorBoard::Select(int index) {
-  if (index < 0 || index >= BOARD_CELL_COUNT) return false;
+  if (!IsCellIndex(index)) return false;
   clickIndexNum = index;
   return true;
 }
 
 const EditorCell* EditorBoard::Selected() const {
   // The range is checked again because clickIndexNum is public and can be set without Select.
-  return clickIndexNum >= 0 && clickIndexNum < BOARD_CELL_COUNT ? &m_Cells[clickIndexNum] : nullptr;
+  return IsCellIndex(clickIndexNum) ? &m_Cells[clickIndexNum] : nullptr;
 }
 
 // Must run before the cell is changed, with a valid index, as it stores the state Undo will
@@ -127,7 +148,7 @@
 
 bool EditorBoard::openCloseDir(int side) {
   // Rejected before Remember, so a refused click leaves no empty undo step.
-  if (!Selected() || side < 1 || side > EDITOR_SIDES) return false;
+  if (!Selected() || !IsNumberUpTo(side, EDITOR_SIDES)) return false;
   Remember(clickIndexNum);
   EditorCell& cell = m_Cells[clickIndexNum];
   // A crossing fits only its exact set of arms, so flipping one ends it. Undo brings both back
@@ -139,7 +160,7 @@
 
 bool EditorBoard::ChooseCrossing(int button) {
   const EditorCell* selected = Selected();
-  if (!selected || button < 1 || button > 3) return false;
+  if (!selected || !IsNumberUpTo(button, 3)) return false;
   const CrossingRow* row = selected->Alternatives();
   if (!row) return false;
   const unsigned choice = row->choices[button - 1];
@@ -166,15 +187,11 @@
 }
 
 void EditorBoard::SetStartMarker(int index, int face) {
-  // Clearing every cell first keeps the marker on one cell at most; an index off the board
-  // therefore just hides it.
-  for (EditorCell& cell : m_Cells) cell.redCube = 0;
-  if (index >= 0 && index < BOARD_CELL_COUNT) m_Cells[index].redCube = face;
+  PlaceMarker(m_Cells, &EditorCell::redCube, index, face);
 }
 
 void EditorBoard::SetGoalMarker(int index, int choice) {
-  for (EditorCell& cell : m_Cells) cell.dest = 0;
-  if (index >= 0 && index < BOARD_CELL_COUNT) m_Cells[index].dest = choice;
+  PlaceMarker(m_Cells, &EditorCell::dest, index, choice);
 }
 
 void EditorBoard::HideMarkers() {
